The converter options include soDontClearOutBoundHeaders, and SetConverterOptions accepts it, but the invoker ignores it: the outbound SOAP headers of a call are thrown away whether or not the option is set. A service that wants a header to accompany later answers has to add it again in every operation.

With the option set, outbound headers of an answered call should also go to the answers that follow, until an operation adds a header of the same class. A call that ends in a fault must leave the kept headers as they were. Without the option, outbound headers are still dropped after each call.

Invoke treats the outbound header list as something that belongs to exactly one call. It clears m_headersOut before it reads the request, clears it again right after MakeResponse, and WriteFault clears it a third time before the fault is written. None of these three places looks at the converter's options. A set that holds soDontClearOutBoundHeaders is therefore accepted and stored, and it has no effect on the list whose clearing it is named after.

The cause is that the lifetime of the list is spread over three unconditional clear() calls. Putting a test of the option in front of each one looks like the smallest answer, but it gives poor behaviour. The headers of a failed call would stay in the list and reach the next answer. An operation that adds its header on every call would also make the list one entry longer each time, with nothing to stop the growth.

So I want one object that owns the question of what happens to the list during a call, in the same spirit as HeadersGuard, which already covers the hand-over of the lists. OutboundHeadersScope is created once per Invoke, just before the try block. It has three moments: JoinKept before the response is written, Answered after it, and Discard when the call fails.

The operation keeps finding an empty list, as it does today. When the option is set, the constructor swaps the headers left by earlier answers into the scope's own m_kept, so the operation works only on what it adds itself. The alternative is to let the operation see the kept headers and edit them. I decide against it, because the list holds unique_ptr entries, and a header that an operation destroys before it fails cannot be brought back. With the kept headers out of reach, undoing a failed call is exact.

This choice needs a way for an operation to change a kept header, and the class of the header is the natural key. JoinKept puts the kept headers behind the call's own ones, but leaves out a kept header when the call has added one of the same class. Classes are compared with typeid, which gives the dynamic type because TSOAPHeader has a virtual destructor. Two headers of one class that are added in the same call both stay, since SOAP does not forbid that, and only the older kept ones give way.

Here is an example with the option set. The first call adds a session header and is answered, and the second call adds nothing. Under the present lines the list is cleared after the first MakeResponse and again at the start of the second call, so the second MakeResponse receives 0 headers. Under the new lines the first header moves into m_kept when the second call starts, JoinKept puts it back, and the second MakeResponse receives 1 header.

A second example shows the replacement. The kept list is session S1 and trace T1, and the operation adds session S2. JoinKept sets m_own to 1, finds that S1's class has been added again, and moves only T1, so MakeResponse receives S2 followed by T1. After Answered these two are what the next call starts from, and S1 is destroyed together with the scope at the end of Invoke.

The failure that needs the most care is an exception from MakeResponse itself, because by then the kept headers have been moved. In the example, m_kept then holds S1 and an empty slot where T1 was. Discard fills the empty slots in order from the entries at position m_own onwards, so T1 returns to its place. It then swaps the lists and destroys S2. m_headersOut is S1, T1 again, in the order it had before the call.

That recovery relies on an empty slot meaning that a header has been moved out. A null pointer that an operation pushed into the list in an earlier call would break this rule, so the constructor erases null entries from m_kept. If JoinKept runs out of memory in reserve, no slot is empty yet, and Discard simply swaps the kept headers back.

The option has to be read before the request is. When a request cannot be read, WriteFault replaces m_converter with one that has the class defaults, and only afterwards restores m_configuredOptions. Asking the converter at that point would give the wrong answer, because kDefaultConvertOptions does not include soDontClearOutBoundHeaders. Reading ConverterOptions() once, when the scope is created, avoids this. It also means that an operation that changes the options during a call affects the next call and not its own. Turning the option off takes effect in the same way: the next call's scope clears whatever was kept.

WriteFault loses its clear() of m_headersOut, because by then the list already holds the headers that must survive. Both catch blocks call Discard first instead. In the catch (...) block it comes before the test of requestRead, so a failure that is rethrown to the dispatcher also leaves the kept headers in place. The call's own headers are still destroyed before the fault is written and before the serving object is released. The scope is created after MetaDataOf, so that an exception from there cannot take the kept headers with it.

Without the option, the results are the ones of today. m_kept stays empty, JoinKept moves nothing, Answered clears the list right after the response is written, and Discard swaps in an empty list and destroys the call's headers. The option sets that the program builds today, such as soSendMultiRefObj | soTryAllSchema | soUTF8InHeader, do not hold the bit, so those invokers keep dropping their headers.

One consequence is worth knowing for whoever sets the option: a kept header lives longer than the object that made it, so it must not refer back to that object. Another limit is that this change decides only which headers MakeResponse receives. How the converter writes them into an envelope, and whether it does so for the document/literal style, is its own job and still has to be checked there. The inbound list is not affected, and the comment at the top of Invoke needs to say that kept outbound headers are the exception to its rule.

A test can define a small TSOAPHeader subclass or two and an operation that adds them through HeadersOut(), with destructor counts to observe what is still alive. It should pin down five things. A header survives an answered call with the option and is destroyed without it. A second header of the same class destroys the first one. A faulting operation destroys its own header and leaves the kept one alive. An unreadable request leaves the kept one alive as well, which guards the early reading of the option. Finally, the first call after the option is turned off destroys what was kept.

@@ -1,6 +1,11 @@
 #include "soap/SOAPHTTPCppInv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/CaughtFailure.h"
 #include "soap/InvokeRegistry.h"
@@ -25,6 +30,64 @@
 
 private:
     TSOAPHeaders& m_headers;
+};
+
+bool SameClass(const TSOAPHeader& a, const TSOAPHeader& b) noexcept { return typeid(a) == typeid(b); }
+
+// The outbound header list over one call. The operation always finds it
+// empty. Without `keep` (soDontClearOutBoundHeaders) it is emptied once the
+// call is answered. With it, the headers of an answer are handed to the later
+// answers too, until an operation adds a header of the same class. A call
+// that ends in a fault leaves the kept headers as it found them.
+class OutboundHeadersScope {
+public:
+    OutboundHeadersScope(THeaderList& headers, bool keep) : m_headers(headers), m_keep(keep) {
+        if (m_keep) m_headers.swap(m_kept);
+        m_headers.clear();
+        // An empty slot of m_kept means a header moved by JoinKept.
+        std::erase(m_kept, nullptr);
+    }
+    OutboundHeadersScope(const OutboundHeadersScope&) = delete;
+    OutboundHeadersScope& operator=(const OutboundHeadersScope&) = delete;
+
+    // Before the answer is written: puts the kept headers behind the call's
+    // own, save those whose class the call has added again.
+    void JoinKept() {
+        m_own = m_headers.size();
+        m_headers.reserve(m_own + m_kept.size());
+        for (std::unique_ptr<TSOAPHeader>& kept : m_kept) {
+            if (!AddedAgain(*kept)) m_headers.push_back(std::move(kept));
+        }
+    }
+
+    // The answer is written.
+    void Answered() noexcept {
+        if (!m_keep) m_headers.clear();
+    }
+
+    // The call failed, before JoinKept or after it: its own headers go, and
+    // the kept ones come back in their order.
+    void Discard() noexcept {
+        std::size_t next = m_own;
+        for (std::unique_ptr<TSOAPHeader>& kept : m_kept) {
+            if (!kept) kept = std::move(m_headers[next++]);
+        }
+        m_headers.swap(m_kept);
+        m_kept.clear();
+    }
+
+private:
+    bool AddedAgain(const TSOAPHeader& kept) const {
+        const auto first = m_headers.begin();
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(m_own),
+                           [&](const std::unique_ptr<TSOAPHeader>& own) { return own && SameClass(*own, kept); });
+    }
+
+    THeaderList& m_headers;
+    const bool m_keep;
+    THeaderList m_kept;
+    // How many headers the call itself added; known from JoinKept on.
+    std::size_t m_own = 0;
 };
 
 // The binding of an HTTP request to a target: by SOAPAction or by path, each
@@ -85,6 +148,8 @@
                                           TSoapBodyStyle style) {
     // A process may serve many calls: whatever way the previous one ended,
     // its headers are not this one's, nor the options a literal call set.
+    // Only outbound headers kept by soDontClearOutBoundHeaders pass from one
+    // answer to the next.
     struct OptionsRestorer {
         TSoapCppInvoker& Invoker;
         bool Restore;
@@ -93,10 +158,11 @@
         }
     } restorer{*this, style == TSoapBodyStyle::DocumentLiteral};
     m_headersIn.clear();
-    m_headersOut.clear();
     TInvContext context;
     const TIntfMetaData metaData = MetaDataOf(info);
     bool requestRead = false;
+    // The option is read now: an unreadable request replaces the converter.
+    OutboundHeadersScope outbound(m_headersOut, (ConverterOptions() & soDontClearOutBoundHeaders) != 0);
     // Released when the invocation ends, after its answer is written.
     InvokablePtr object;
     try {
@@ -104,12 +170,15 @@
         requestRead = true;
         object = NewServingObject(call, classType, metaData);
         CallOperation(*object, classType, metaData, methodIndex, context, bindingType);
+        outbound.JoinKept();
         m_converter->MakeResponse(metaData, methodIndex, m_headersOut, context, response);
-        m_headersOut.clear();
+        outbound.Answered();
         return InvocationOutcome::Response;
     } catch (const base::Exception& e) {
+        outbound.Discard();
         WriteFault(e, requestRead, style, response);
     } catch (...) {
+        outbound.Discard();
         // The standard library's failures (memory, ranges) are failures of
         // the call like any other; while the request is read they are not
         // the request's fault, and go to the dispatcher.
@@ -171,8 +240,9 @@
 // in a fresh process.
 void TSoapCppInvoker::WriteFault(const base::Exception& e, bool requestRead, TSoapBodyStyle style,
                                  base::ByteBuffer& response) {
+    // The outbound list is settled already: Invoke has discarded the failed
+    // call's headers, and what is left are the kept ones.
     m_headersIn.clear();
-    m_headersOut.clear();
     // The new converter still answers in the envelopes the endpoint speaks.
     if (!requestRead)
         m_converter = std::make_unique<TOPToSoapDomConvert>(style == TSoapBodyStyle::DocumentLiteral
